Replacing or removing an MCP hook can hang the process. The outgoing hook is destroyed, and the current one is copied for each call, while the internal mutex is held, so an object captured by a hook deadlocks if its destructor or copy constructor calls back into these functions. Copying and destroying an installed hook must be as free to do that as running it. Also, an exception thrown while copying the client factory or the reload callback should be treated like one thrown by running it: a failed Result or a log line. Each call must still run its own copy.

The three hooks live in one `Hooks` record behind a single mutex. The comment at the top of the file promises that a running hook can install hooks without deadlocking, and that holds for the call itself, because `installed` returns a copy and the caller runs it after the lock is gone. But a `std::function` also runs user code when its target is copied and when its target is destroyed. Both of those happen under the lock today.

The destruction case is in `install`. The move assignment `hooks().*slot = std::move(value)` destroys the previous target as part of the statement, while `lock` is still alive. If the old closure holds the last reference to some object, that object's destructor runs with `mu` held. The copy case is in `installed`: `return hooks().*slot` copy-constructs the target, and therefore everything it captured by value, before `lock` is released.

Take a reload callback that captures a `shared_ptr` to an owner whose destructor calls `set_mcp_tool_builder(nullptr)`, a natural way to tidy up. With the present code, `set_reload_callback(nullptr)` locks `mu`, the assignment drops the last reference, and the owner's destructor enters `install` again and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It does not matter that the destructor touches a different slot, because all three slots share the mutex. With the new code, the slot is exchanged, the lock is released, and only then does the owner's destructor run, so its own call to `install` completes normally.

The remedy is to store each hook as a `std::shared_ptr<const T>`, so that the critical section only ever handles a pointer. `install` allocates the new holder before locking, swaps it with the slot, and lets the replaced holder go out of scope after the inner block ends. `installed` takes a reference under the lock and copies the function from it afterwards. If another thread replaces the hook in between, the reference keeps the old one alive, and whichever thread drops the last reference does so without the lock.

A recursive mutex would be a smaller change, but it would let a destructor change a slot while the outer assignment to that slot is still in progress, and user code would still run inside the critical section, where it could deadlock against another lock. Swapping plain `std::function` values would cure the destruction case alone, since the copy for each call would still have to be made under the lock. The shared pointer covers both.

I could go further and have callers run the shared function directly, without any copy. I decide against that because it changes what a hook sees: a mutable closure that starts from its installed state on each call today would begin to accumulate state, and simultaneous calls would run on the same object. Returning a copy from `installed` keeps the present semantics, and the pointer to `const` makes it plain that the stored hook is only read. One difference remains: two threads may now copy the same hook at the same moment, where the mutex used to serialise them. Copying from a const object is a read, so ordinary captures are safe there.

The second gap concerns exceptions. In `create_mcp_client` the call to `installed` stands before the `try`, and `notify_mcp_authorized` has the same arrangement. Suppose a captured object throws `std::runtime_error("copy refused")` when the factory is copied for a call. Today that exception leaves `create_mcp_client`, although the function's contract is to fail when the factory throws. With the copy inside the `try`, the caller gets a failed Result with `ErrorCode::kInternal` and the text "copy refused". For the reload callback and the server name "oauth", the same exception becomes the warning "[MCP] reload callback failed for 'oauth': copy refused".

The missing-hook answers stay as they are. An empty function leaves the slot null, `installed` turns a null slot back into an empty `T`, and `create_mcp_client` still answers `kNotFound` with "no MCP client is available in this build". The tests that pass `nullptr` to the setters rely on removal working this way. Removing a hook also needs no allocation for a holder, because `install` allocates only for a non-empty function.

One ordering detail deserves attention. The new hook is already in place when the old one is destroyed, so an old owner whose destructor clears the same slot will clear its successor. That follows from what the destructor asks for, and it is better than a hang, but anyone writing such an owner should know it.

A test should install a callback owning an object whose destructor calls one of the setters, replace the callback, and check that the call returns and that the setter took effect. Another should do the same from a copy constructor during `notify_mcp_authorized`. Two more should make the copy throw, expecting the `kInternal` error from the factory path and the warning from the callback path.

@@ -1,13 +1,16 @@
 /*
  * Keeps three process-wide MCP hooks in one record guarded by a mutex: the client factory, the
- * authorization reload callback and the tool builder. Each setter replaces its hook under the
- * lock. Each user copies the hook under the lock and runs the copy without it, so a running hook
- * can install hooks without deadlocking. Exceptions from the factory become a failed Result, and
- * exceptions from the reload callback become a log line.
+ * authorization reload callback and the tool builder. The lock covers only the exchange of a
+ * shared pointer: an installed hook is copied, run and destroyed without it, so the code of a
+ * hook, the copy constructors and destructors of its captures included, can use the functions of
+ * this file without deadlocking. Each call runs its own copy of the hook. Exceptions from copying
+ * or running the factory become a failed Result, and those from copying or running the reload
+ * callback become a log line.
  */
 #include "agent/tools/mcp_client.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,9 +25,11 @@
 
 struct Hooks {
   std::mutex mu;
-  McpClientFactory factory;
-  McpReloadCallback reload;
-  McpToolBuilder tool_builder;
+  // Null while nothing is installed. Shared, so that a hook can be copied and destroyed after
+  // the lock is released.
+  std::shared_ptr<const McpClientFactory> factory;
+  std::shared_ptr<const McpReloadCallback> reload;
+  std::shared_ptr<const McpToolBuilder> tool_builder;
 };
 
 Hooks& hooks() {
@@ -33,16 +38,28 @@
 }
 
 template <typename T>
-void install(T Hooks::*slot, T value) {
-  std::lock_guard lock(hooks().mu);
-  hooks().*slot = std::move(value);
+void install(std::shared_ptr<const T> Hooks::*slot, T value) {
+  std::shared_ptr<const T> hook;
+  if (value) hook = std::make_shared<T>(std::move(value));
+  {
+    std::lock_guard lock(hooks().mu);
+    (hooks().*slot).swap(hook);
+  }
+  // `hook` is now the replaced one; it is released here, without the lock, because its
+  // destructor may call back into this file.
 }
 
-// A copy, so that the hook runs without the lock.
+// A copy of the installed hook, empty without one. Only the pointer is read under the lock; the
+// copy is made after it, because copying a hook runs the copy constructors of its captures.
 template <typename T>
-T installed(T Hooks::*slot) {
-  std::lock_guard lock(hooks().mu);
-  return hooks().*slot;
+T installed(std::shared_ptr<const T> Hooks::*slot) {
+  std::shared_ptr<const T> hook;
+  {
+    std::lock_guard lock(hooks().mu);
+    hook = hooks().*slot;
+  }
+  if (!hook) return T();
+  return *hook;
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
 }
 
 Result<McpClientPtr> create_mcp_client(const nlohmann::json& entry) {
-  McpClientFactory factory = installed(&Hooks::factory);
-  if (!factory) return fail(ErrorCode::kNotFound, "no MCP client is available in this build");
   try {
+    // Inside the try: copying the factory can throw as well as running it.
+    McpClientFactory factory = installed(&Hooks::factory);
+    if (!factory) return fail(ErrorCode::kNotFound, "no MCP client is available in this build");
     auto client = factory(entry);
     // A failed Result from the factory is passed on unchanged; only a success that holds a null
     // pointer is turned into an error.
@@ -73,9 +91,10 @@
 }
 
 void notify_mcp_authorized(const std::string& server_name) {
-  McpReloadCallback callback = installed(&Hooks::reload);
-  if (!callback) return;
   try {
+    // Inside the try, as for the factory.
+    McpReloadCallback callback = installed(&Hooks::reload);
+    if (!callback) return;
     callback(server_name);
   } catch (const std::exception& e) {
     LOG_WARNING("[MCP] reload callback failed for '{}': {}", server_name, e.what());
